The code in PreviewPane that leads from a requested row to shown content is harder to follow than its job requires. ShowEntry stores the waiting request and stops the run in two separate branches. The kStartPending handler asks twice whether a run is going, and the end of a run sets loading_ to false only to set it back to true. Adopt also buries its sequence of steps under the details of reading entry ranges and filling the palette box. Please simplify this path so that each decision is made once, with the pane's behaviour unchanged.

The path from a request to its content runs through four pieces of code: ShowEntry, the kStartPending case of OnMessage, the ended callback in Start, and Adopt. Each of them works, but each says something twice or mixes two levels of detail. I want to simplify them together, because they share pending_, settling_ and loading_, and a reader has to hold all four in mind to check any one of them. No result may change, so I treat this strictly as a refactor.

In ShowEntry, the branch for a request that has to settle moves the request into pending_, sets settling_, restarts the timer, stops a run if one is going, and returns. The next branch handles a run in progress without settling, and it again moves the request into pending_, calls Stop and returns. The two branches therefore share the whole "wait" outcome. The only real difference is that the first one also clears the view if needed and arms the settle timer.

The comment that pending_ is set before Stop so that the run's end finds it stands only in the first branch, although the second one relies on the same order. That is the practical cost of the duplication: someone who changes the order in one branch has no hint that the other must follow. With a single place that stores the request and stops the run, the comment covers both reasons for waiting.

I therefore let the settling branch do only what is particular to settling: clear the view if needed, set settling_ and start the timer. After it, one test decides the outcome. If settling_ is false and no run is going, the request starts at once and the function returns. Otherwise the request goes into pending_, and a run that is going is asked to stop.

Take a request that does not need to settle while a run is going. The present code skips the first branch, enters the second, stores the request and calls Stop. In the new code settling_ is false and running is true, so the immediate start is skipped, the request is stored and Stop is called. For a settling request with no run going, both versions store it, arm the timer for kSettle and never call Stop.

It is tempting to drop the remaining check and call Stop unconditionally, since a stop request with nothing running looks harmless. But Stop on BackgroundRun simply sets its flag, and StopRequested would then report true with no run behind it. Whether the next Start clears that flag would have to be checked in BackgroundRun. I keep the guard and read Running into one local, so the start decision and the stop decision use the same answer.

In OnMessage, the kStartPending code tests Background().Running() in both arms of its if, and pending_ appears once positively and once negated. The actual rule is simpler: while a run is going, do nothing here. With no run going, either nothing is pending and loading_ becomes false, or something is pending and it starts unless the selection is still settling. I nest the conditions in that order, so each flag is tested once.

The combinations are few enough to check by hand. With pending_ set, settling_ true and no run, the present first condition fails on settling_ and the second on pending_, so nothing happens. The nested version reaches the settling_ test and does nothing either. With pending_ empty and no run, both versions set loading_ to false whatever settling_ holds. With a run going, neither version touches anything. The timer case falls through into the same code with settling_ already cleared, so a pending request starts there as before.

The ended callback first sets loading_ to false, and when pending_ holds a request it sets loading_ back to true before posting kStartPending. What it means is that the pane is still loading exactly when a newer request waits. Assigning loading_ from pending_.has_value() says that directly. With a waiting request the final value is true in both versions, and without one it is false. There is no call between the two present assignments that could observe the intermediate value.

The rest of the callback then becomes an if and an else-if. A waiting request leads to the posted message, and otherwise the result is adopted if its serial still equals serial_. If, say, the run was asked for with serial 7 and serial_ is now 8 with nothing pending, the present code returns early and the new code falls past the else-if, so Adopt is not called in either. The post has to stay a message, because the run counts as going until ended returns, and starting directly from there would be refused.

Adopt has a different problem. Its job is a sequence: take the content, settle the scroll place, reset the lines, set up the palette box and lay out again. Two of these steps are written out in full. The reader lambda needs local copies of the path and the row, because it outlives the request, and the palette part has a loop that fills a combo box. I move both into functions in the unnamed namespace. They need no private member of the pane, only an archive path and a row, or a window handle and a PreviewContent, so member functions would gain nothing and would widen the class for no reason.

The lifetime of the reader deserves care. EntryReader takes its arguments by reference, but the lambda captures them by copy, so the returned EntryLines::Reader owns its path and row. A capture by reference would compile and then fail once the request is gone, for example when the user scrolls a long text later. I put that reason in the comment above the function, since the two local copies that hint at it today disappear.

ListPalettes keeps the exact messages and their order. For a texture with 4 palettes shown after another with 4, CB_GETCOUNT returns 4, the list stays and only the selection is set. If the box holds 4 entries and the new picture has 2, the box is reset, "Palette 1" and "Palette 2" are added, and the picture's palette is selected. Taking the whole PreviewContent rather than two std::uint32_t values avoids a call where the count and the selected index could be swapped unnoticed.

Callers still pass an archive and a row to ShowEntry, with an optional palette, and they see the same picture, lines and loading state. Since the behaviour is meant to stay, the existing preview tests are the main check. If I wanted to pin more down, I would ask for three rows in quick succession and expect only the last to be shown, clear the pane during a run and expect it to stay empty with Loading() ending false, and switch between textures with different palette counts while reading the entries of PaletteBox().

@@ -20,6 +20,30 @@
 
 // WM_DPICHANGED_AFTERPARENT, which older headers lack.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Reads ranges of `row` for the lines in view. It holds copies of both, because it is called long
+// after the request they come from is gone.
+EntryLines::Reader EntryReader(const archive::Path& archive, const archive::LGPEntry& row) {
+    return [archive, row](std::uint64_t offset, std::size_t size,
+                          std::vector<std::uint8_t>& bytes) {
+        return archive::ReadEntryRange(archive, row, offset, size, bytes) == archive::Status::Ok;
+    };
+}
+
+// Lists the palettes of `picture` in `box` and selects the one it is shown in. The names depend
+// on the count alone, so pictures with the same number of palettes share the list. Palette 0
+// shows as "Palette 1".
+void ListPalettes(HWND box, const PreviewContent& picture) {
+    const auto count = static_cast<std::uint32_t>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (count != picture.palettes) {
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        for (std::uint32_t i = 0; i < picture.palettes; ++i) {
+            const std::wstring text = L"Palette " + std::to_wstring(i + 1);
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    }
+    SendMessageW(box, CB_SETCURSEL, picture.palette, 0);
+}
 
 } // namespace
 
@@ -192,13 +216,15 @@
         settling_ = false;
         [[fallthrough]];
     case kStartPending:
-        // While the selection settles, the timer starts what is pending.
-        if (pending_ && !settling_ && !Background().Running()) {
-            Request next = std::move(*pending_);
-            pending_.reset();
-            Start(std::move(next));
-        } else if (!pending_ && !Background().Running()) {
-            loading_ = false; // cleared since the run asked for this
+        if (!Background().Running()) {
+            if (!pending_) {
+                loading_ = false; // cleared since the run asked for this
+            } else if (!settling_) {
+                // While the selection settles, the request waits for the timer instead.
+                Request next = std::move(*pending_);
+                pending_.reset();
+                Start(std::move(next));
+            }
         }
         result = 0;
         return true;
@@ -239,21 +265,19 @@
         if (!Shows(archive, row)) {
             ShowNothing();
         }
-        // Set before Stop, so that the run's end finds it.
-        pending_ = std::move(request);
         settling_ = true;
         SetTimer(Handle(), kSettleTimer, kSettle, nullptr); // again from now
-        if (Background().Running()) {
-            Background().Stop();
-        }
+    }
+    const bool running = Background().Running();
+    if (!settling_ && !running) {
+        Start(std::move(request));
         return;
     }
-    if (Background().Running()) {
-        pending_ = std::move(request);
+    // Set before Stop, so that the run's end finds it.
+    pending_ = std::move(request);
+    if (running) {
         Background().Stop();
-        return;
-    }
-    Start(std::move(request));
+    }
 }
 
 // The new serial makes the result of a run still going a stranger when it ends. loading_ stays
@@ -301,18 +325,14 @@
     };
     task.failed = [made] { *made = PreviewContent{}; };
     task.ended = [this, made, asked] {
-        loading_ = false;
-        // A newer row asked for meanwhile: this one is not shown.
-        // The run counts as going until this returns: the next starts from a message.
+        loading_ = pending_.has_value();
         if (pending_) {
-            loading_ = true;
+            // A newer row was asked for meanwhile: this one is not shown. The run counts as
+            // going until this returns, so the next starts from a message.
             PostMessageW(Handle(), kStartPending, 0, 0);
-            return;
-        }
-        if (asked->serial != serial_) {
-            return; // cleared meanwhile
-        }
-        Adopt(std::move(*made), *asked);
+        } else if (asked->serial == serial_) { // otherwise cleared meanwhile
+            Adopt(std::move(*made), *asked);
+        }
     };
     loading_ = Background().Start(Handle(), std::move(task));
 }
@@ -328,15 +348,9 @@
         scroll_ = POINT{0, 0};
     }
     if (content_.kind == PreviewContent::Text || content_.kind == PreviewContent::Hex) {
-        const archive::Path archive = request.archive;
-        const archive::LGPEntry row = request.row;
         lines_.Reset(content_.kind == PreviewContent::Text ? EntryLines::Text : EntryLines::Hex,
                      content_.length, std::move(content_.head),
-                     [archive, row](std::uint64_t offset, std::size_t size,
-                                    std::vector<std::uint8_t>& bytes) {
-                         return archive::ReadEntryRange(archive, row, offset, size, bytes) ==
-                                archive::Status::Ok;
-                     });
+                     EntryReader(request.archive, request.row));
         // A vector that was moved from may hold anything; this makes it surely empty.
         content_.head.clear();
     } else {
@@ -344,17 +358,7 @@
         lines_.Reset(EntryLines::Hex, 0, {}, {});
     }
     if (content_.kind == PreviewContent::Picture) {
-        const auto count = static_cast<std::uint32_t>(SendMessageW(cmbPalette_, CB_GETCOUNT, 0, 0));
-        // The names depend on the count alone, so pictures with the same number of palettes share
-        // the list. Palette 0 shows as "Palette 1".
-        if (count != content_.palettes) {
-            SendMessageW(cmbPalette_, CB_RESETCONTENT, 0, 0);
-            for (std::uint32_t i = 0; i < content_.palettes; ++i) {
-                const std::wstring text = L"Palette " + std::to_wstring(i + 1);
-                SendMessageW(cmbPalette_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
-        SendMessageW(cmbPalette_, CB_SETCURSEL, content_.palette, 0);
+        ListPalettes(cmbPalette_, content_);
     }
     // Needs the new content_ for the layout; UpdateScrollBars then holds a kept scroll place
     // within the new picture.
